`parse_answer_key` refuses an answer key whose text is 4 GiB or more, but `check_answer_key` and `read_key_summary` do not. Such a key can therefore be checked as good and listed, and then fails once it is read for marking. Both should refuse it unread, with the same `json::ReadError`, so that an unusable key is caught up front. Smaller keys must read as they do today.

The size limit stands in the body of `parse_answer_key`: it compares `text.size()` with the maximum of `std::uint32_t`, throws `json::ReadError`, and only then calls `read_key_text<AnswerKey>`. The summary side goes through `summary_of`, which calls `read_key_text<Key>` directly. `read_key_text` has no size test of its own, since it starts by constructing a `KeyTextSource`. The limit therefore belongs to one caller of the shared reader, and the other caller silently lacks it. The header says that `check_answer_key` checks a key as `parse_answer_key` does, so this difference breaks its contract.

The limit exists because `PackedTexts` stores where each text ends as a `std::uint32_t`. The summaries do not need it for their own memory, as they keep no question ids, which is probably why it was left out there. However, a summary says that a key is held and usable. The answer key store calls both summary functions, while the attempt store reads the key with `parse_answer_key`, so an oversized key would pass the first and fail in the second.

I move the test to the start of `read_key_text`, before the source is constructed. Repeating the comparison in `summary_of` would also work, but then the rule and its message would exist twice and could drift apart. With the test in the shared reader, `parse_answer_key` shrinks to a single call. A small helper holds the comparison and a named constant holds the bound, so the reason for the limit is written next to it. I considered exempting `read_key_summary`, because it is deliberately lenient about questions, but listing a key that can never be parsed helps nobody.

Take a well-formed key of 4294967296 bytes. Today `parse_answer_key` throws "an answer key of 4 GiB or more", while `summary_of` passes the same text to the reader and can return a `TestKeySummary`. With the shared test, both throw that message before a byte is read. A key of 4294967295 bytes is not above the bound, so it is still read in both cases. The type and text of the error from `parse_answer_key` do not change, and `KeyTooLarge` is still about the room that sections and questions take, not about the length of the text.

Callers will notice one difference: the two summary functions now throw `json::ReadError` for these texts. The header already names that exception for both, so I expect the store to handle it, though its handling of a key that is already saved at that size should still be checked. A test should compare the message and not only the exception type, because malformed text of that size would raise a `json::ReadError` anyway. It needs a buffer of 4 GiB, so it probably belongs among tests that are run selectively.

@@ -28,8 +28,19 @@
     std::size_t room_left_;
 };
 
+// The longest text read as a key: PackedTexts holds where each text ends in
+// 32 bits, so the question ids of a longer one might not fit.
+constexpr std::size_t kMaxKeyText = std::numeric_limits<std::uint32_t>::max();
+
+void refuse_oversized(std::string_view text) {
+    if (text.size() > kMaxKeyText) throw json::ReadError("an answer key of 4 GiB or more");
+}
+
+// Every reading of a key's text, whole or for its summary, starts here, so
+// that all refuse the same sizes.
 template <class Key>
 Key read_key_text(std::string_view text) {
+    refuse_oversized(text);
     KeyTextSource src(text);
     Key out{};
     json::Codec<Key>::read(src, out);
@@ -39,11 +50,7 @@
 
 }  // namespace
 
-AnswerKey parse_answer_key(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw json::ReadError("an answer key of 4 GiB or more");
-    return read_key_text<AnswerKey>(text);
-}
+AnswerKey parse_answer_key(std::string_view text) { return read_key_text<AnswerKey>(text); }
 
 namespace {
 
@@ -158,6 +165,9 @@
                         field("questions", &K::questions).template with<C>().or_default());
 }
 
+// What check_answer_key and read_key_summary answer. No question id is kept,
+// yet a text too long for parse_answer_key is refused here too: its key
+// could be held and listed, but never marked.
 template <class Key>
 TestKeySummary summary_of(std::string_view text) {
     Key key = read_key_text<Key>(text);
